Preparing a tree with a long chain of nodes under a loop starter can take an extremely long time. When no loop end lies below a node, propagateloopflag walks the branch under it again, and this repeats at every level, so the work roughly doubles with each node added to the chain. The same happens to the nodes that follow a loop end. Make the cost of marking a loop grow modestly with the size of the tree, so that a structure change never stalls the program. The resulting loop flags and return values must stay exactly as they are today.

propagateloopflag does two jobs in a single recursion. It finds out whether a loop end lies somewhere below a node, and it writes the loop bit on the nodes it passes. Because it writes before it knows the answer, it has to undo its work whenever the answer turns out to be no. The undo is another call of the same function on the same son, with set off.

That second call is where the cost comes from. With set off, the function still tests the result of the recursive call against 1, still finds that the branch holds no loop end, and so still walks the branch a second time. Clearing a branch therefore costs as much as marking it, and both cost twice the branch one node shorter.

A plain chain shows the numbers. Take a starter with d ordinary nodes in a line below it and no loop end. The last node has no sons, so its call returns -1 at once, and every other node makes two calls on its son. The total is 2^(d+1) - 1 calls. For 20 nodes below the starter, that is 2,097,151 calls. A tree holds up to 32 nodes, and a starter with 31 nodes below it needs 4,294,967,295 calls, each of which searches the tree for sons.

A missing loop end is not the only trigger. When the walk meets a loop end, it goes on past it with set off so that the nodes after it lose the bit. Everything behind a correctly closed loop is then cleared by the doubling walk. A short loop near the top of a long chain is a perfectly ordinary document, and it pays the same price for its tail.

The smallest remedy would be to skip the second walk when set is already off. That removes the doubling inside a cleared branch, but a marked branch without an end would still be cleared again at each level on the way back up. It would also do nothing for nodes that are reached by several paths, which would be walked once per path. I prefer to remove the cause, which is writing before the answer is known.

So I split the two jobs. reaches_loop_end looks for loop ends and writes no flags. It records its answer per node in two sets, examined and leading, so a node that several paths share is looked below only once. A loop end counts as leading itself, and the search does not go past it, because the nodes behind an end get their bit cleared whatever lies further down on that path.

decide_below then writes the flags with the answers in hand. A son is a member of the loop when the walk is still inside the body and the son is in leading. Below a member that is not a loop end, the walk stays inside the body. Below anything else, it is outside, and everything it meets loses the bit. Nothing is ever marked and then taken back.

Shared nodes need care, because today the last write wins. Take the nodes starter, X, P, E, Q, F in array order, where P and E read X, Q reads both P and E, F reads Q, and both E and F are loop ends. Today, the branch through P sets the bit on Q and F, and then the branch through E clears it from both. For loop 1, the flags end as 1, 3, 3, 3, 1, 1. If E stood before P in the array, Q and F would end with 3 instead.

Whether that dependence on order is ideal is a separate question. Documents rely on how their loops evaluate, so I keep it exactly. The present sequence of writes visits sons first to last, and writes a son before the nodes below it. If I run that sequence backwards, the last write of today becomes the first one I meet. decide_below therefore takes sons from last to first, handles what lies below a son before the son itself, and keeps the first decision through the decided set.

This reversal also makes it safe to expand each node once. After the nodes below some son have been handled, every one of them is in decided, so a second visit could not change any of them. In the example, E is taken first, which clears Q and F. When P is taken afterwards, Q is already expanded and decided, and only P itself gets its bit. The flags come out as 1, 3, 3, 3, 1, 1 again.

For the chain of a starter and 31 nodes, each of the two functions now runs once per node, which is 64 calls in place of more than four billion. The chain of starter, A, end, B from the comment still gives 1, 3, 3, 1. A and the end are leading, and B is reached from the end with the walk outside the body. A loop number for which loop_bit gives 0 still changes only bit 0, since setting or clearing an empty mask does nothing.

The interface has to stay, because the preparation of compiled trees calls propagateloopflag for their loops, passing a depth of level plus one. I keep all five parameters and leave depth unnamed, as it never influenced the result. The return value is still -1 for a node without sons, 1 when a loop end lies below it and 0 otherwise. It did not depend on set before, and it does not now. Callers need no change.

The sets hold one bit per node index in a uint32_t, so I add a static_assert that kMaxNodes does not exceed 32. A bool array per set would work without that limit, but it would be longer to clear and read. Only sons are looked up in the sets, and find_sons takes those from the tree itself, so the starting node needs no index. The comment on kMaxSons names propagateloopflag as the owner of the array, which is no longer accurate and has to be updated. The limit on the number of sons stays.

Tests should fix the results before anything else: the four-node chain, a branch without a loop end next to one with an end, and the shared node example in both orders of P and E, comparing whole loopFlags values and the return value. One more test should mark a full chain of 32 nodes without any loop end and expect 1 on every node below the starter and a return value of 0. That case needs no timer, since the present recursion would make it impractical to run at all.

@@ -3,7 +3,9 @@
  * each input to an array, works out how it is read and lists the output channels; a parameter
  * change just passes the view offsets down again. Both passes go through the nodes in array order
  * and use what earlier nodes left in their fields, so fathers must stand before their sons. A
- * per-thread path of the trees in progress stops holders that contain themselves.
+ * per-thread path of the trees in progress stops holders that contain themselves. The marking of
+ * loops follows the links from father to son and looks below each node a few times at most per
+ * loop, however many paths lead to it.
  */
 #include "engine/evaluation/evaluation_preparation.h"
 
@@ -29,7 +31,7 @@
 
 int node_count(const smalltree* tree) { return std::clamp<int>(tree->count, 0, kMaxNodes); }
 
-// Also the size of the array propagateloopflag passes to find_sons, which stops at this many sons.
+// Also the size of the arrays passed to find_sons, which stops at this many sons.
 constexpr int kMaxSons = 6;
 
 // Links are stored from son to father, so the whole tree is searched. The break counts a son once
@@ -50,6 +52,61 @@
 
 bool is_single_output(int16_t type) { return family_output_count(type) == 1; }
 
+static_assert(kMaxNodes <= 32, "LoopWalk keeps one bit per node in 32-bit sets");
+
+// The marking of one loop. The sets hold one bit per node, by its index in the tree.
+struct LoopWalk {
+    smalltree* tree;
+    uint32_t bit;           // the loop's bit in loopFlags
+    uint32_t examined = 0;  // nodes whose place in leading is known
+    uint32_t leading = 0;   // loop ends, and nodes with a loop end below them
+    uint32_t expanded = 0;  // nodes whose sons decide_below has taken
+    uint32_t decided = 0;   // nodes whose loop bit is final
+};
+
+uint32_t node_bit(const smalltree* tree, const gfunc* node) { return uint32_t(1) << (node - tree->nodes); }
+
+// True when a path below node comes to a loop end. Writes no flags, and looks below a son only the
+// first time it is met; what lies behind a loop end is not searched.
+bool reaches_loop_end(LoopWalk& walk, const gfunc* node) {
+    gfunc* sons[kMaxSons];
+    const int n = find_sons(walk.tree, node, sons);
+    bool reached = false;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t b = node_bit(walk.tree, sons[i]);
+        if (!(walk.examined & b)) {
+            walk.examined |= b;
+            if (is_loop_end(sons[i]) || reaches_loop_end(walk, sons[i])) walk.leading |= b;
+        }
+        if (walk.leading & b) reached = true;
+    }
+    return reached;
+}
+
+// Gives every node below node its flags, once. Where several paths meet, the branch of the later
+// son decides. So the sons are taken from last to first, what lies below a son before the son
+// itself, and the first decision stands. Needs the answers of reaches_loop_end.
+void decide_below(LoopWalk& walk, const gfunc* node, bool inBody) {
+    gfunc* sons[kMaxSons];
+    for (int i = find_sons(walk.tree, node, sons) - 1; i >= 0; --i) {
+        gfunc* son = sons[i];
+        const uint32_t b = node_bit(walk.tree, son);
+        const bool member = inBody && (walk.leading & b) != 0;
+        if (!(walk.expanded & b)) {
+            walk.expanded |= b;
+            // The end is the last node of the body: the nodes after it lose the bit.
+            decide_below(walk, son, member && !is_loop_end(son));
+        }
+        if (walk.decided & b) continue;
+        walk.decided |= b;
+        if (member) son->loopFlags |= walk.bit;
+        else son->loopFlags &= ~walk.bit;
+        // Bit 0 records that the node lies below a starter, member of the body or not.
+        // prepare_evallist uses it to run such nodes after those outside loops.
+        son->loopFlags |= 1u;
+    }
+}
+
 }  // namespace
 
 bool prepare_path_contains(const smalltree* tree) {
@@ -67,36 +124,16 @@
     if (gPathDepth > 0) --gPathDepth;
 }
 
-// Follows every branch below node and keeps the loop bit just on paths that reach a loop end. For
+// Finds the loop ends below node first, then leaves the loop bit just on paths that reach one; a
+// branch without an end would otherwise be repeated as part of the body. The depth has no effect. For
 // loop 1, whose bit is 2, a chain of starter, A, end, B finishes with flags 1, 3, 3, 1: the end
 // still belongs to the body and B does not.
-int propagateloopflag(smalltree* tree, gfunc* node, short depth, short loop, bool set) {
+int propagateloopflag(smalltree* tree, gfunc* node, short /*depth*/, short loop, bool set) {
     gfunc* sons[kMaxSons];
-    const int n = find_sons(tree, node, sons);
-    if (n == 0) return -1;
-    const uint32_t bit = loop_bit(loop);
-    bool reached = false;
-    const short next = static_cast<short>(depth + 1);
-    for (int i = 0; i < n; ++i) {
-        gfunc* son = sons[i];
-        if (set) son->loopFlags |= bit;
-        else son->loopFlags &= ~bit;
-        // Bit 0 records that the node lies below a starter and stays when the loop bit is removed.
-        // prepare_evallist uses it to run such nodes after those outside loops.
-        son->loopFlags |= 1u;
-        if (is_loop_end(son)) {
-            reached = true;
-            // The walk goes on past the end with set off, so that the nodes after it lose the bit.
-            propagateloopflag(tree, son, next, loop, false);
-        } else if (propagateloopflag(tree, son, next, loop, set) < 1) {
-            // No loop end lies below this son, so it and its whole branch leave the loop;
-            // otherwise they would be repeated as part of the body.
-            son->loopFlags &= ~bit;
-            propagateloopflag(tree, son, next, loop, false);
-        } else {
-            reached = true;
-        }
-    }
+    if (find_sons(tree, node, sons) == 0) return -1;
+    LoopWalk walk{tree, loop_bit(loop)};
+    const bool reached = reaches_loop_end(walk, node);
+    decide_below(walk, node, set);
     return reached ? 1 : 0;
 }
 
